The folder pass benchmark always works on 5,000 "preparing" uploads in 50 cached groups, exactly 100 uploads to a group. Seeing how the pass behaves with larger groups, or with many small ones, means changing numbers in the source and rebuilding. Let whoever runs it choose both with `--uploads=N` and `--groups=N`. The single-UPDATE reference should work on the same rows, and the report should state the sizes used. Runs without these options keep today's sizes. A value that isn't a whole number from 1 up, or more groups than uploads, should be refused with a message before anything starts.

The size of the folder pass is written into the benchmark as bare numbers. The seeding loop runs `i` from 0 to 4,999 and picks the subfolder with `i % 50`. The loop that caches the folders counts `g` to 50 on its own, and the rate multiplies 5000.0 by the iterations. Nobody can ask for another size without rebuilding.

Those numbers also depend on each other with nothing tying them together. If the seeding loop goes up to 20,000 and the counter stays at 5000.0, `uploads_per_s` comes out at a quarter of the true rate, with no sign of trouble. If the modulus goes up to 80 and the caching loop stays at 50, thirty groups have no cached folder. The benchmark then no longer measures the cached case it is named for.

The fixed shape matters because 5,000 rows over 50 groups is exactly 100 rows to a group. I know that the store call which moves uploads to "pending" takes at most 100 ids at a time, so each group fits exactly one call. A larger group probably needs several, and that is a cost the benchmark can't show today. Many small groups are interesting for the opposite reason: the work per group weighs more than the work per upload.

So I want two numbers held in one place and read by everything that depends on them. A small `PassSize` struct with `uploads` and `groups`, defaulting to 5000 and 50, does that. A global `g_pass_size` holds it for the run, because the benchmark functions only receive a `benchmark::State`, and the file already hands them its world through a global pointer.

The benchmark library could offer the sizes itself, through arguments attached to each registration. I decide against that because such arguments become part of the benchmark names, which breaks comparison with earlier results, and the list of sizes would still be fixed at build time. Environment variables would work too, but a misspelt variable is silently ignored, and options belong next to the library's own flags, which use the same `--name=value` form.

The parsing has to leave the library's arguments alone. `take_pass_size` walks `argv`, takes out the two options it knows, and moves the others down in their original order, the program name included. It then lowers `argc` and puts a null pointer after the last kept argument, as `argv` normally ends. With `--uploads=20000 --benchmark_filter=FolderPass`, the library is left with the program name and the filter.

I split each argument at its first equals sign and compare the name as a whole. A bare `--uploads` is therefore recognised, with an empty value, and refused. If I only looked for the prefix `--uploads=`, someone who writes `--uploads 20000` with a space would get a run of 5,000 rows and might believe otherwise. If an option is given twice, the later value wins.

`parse_count` uses `std::from_chars` and requires that the whole text is consumed and the value is at least 1. That refuses `20k`, where parsing stops at the letter, as well as `0`, `-5`, an empty value and a number too large for an `int`. Zero groups must not get through in any case, since the seeding takes a remainder by that number.

More groups than uploads is refused as well. With 30 uploads and 50 groups, `i % 50` never goes past 29, so twenty groups would have no rows at all and the report would state a number of groups that the pass never sees. The consequence is that `--uploads=30` alone fails against the default of 50 groups. The message gives both values, so it is clear that `--groups` has to come down too.

The order in `main` matters. The options are read before the `World` is constructed, because constructing it creates a temporary home and starts the service. A mistyped value then costs nothing and leaves no folder to remove. The refusal goes to stderr and the process returns 2, so a script can tell it apart from a run that starts and then fails.

The subfolder name is formatted with `g{:02}` both when seeding and when caching, and the two have to agree. I move that into `group_name`, which both sides call. Two digits is a minimum width, so more than a hundred groups is fine: group 7 is still `g07` and group 157 becomes `g157`. The names stay distinct, and the cached ids, `1000 + g`, stay distinct with them.

Take upload `u157` as an example. Under the present lines it lands in `g07`, because 157 % 50 is 7, and the same remainder gives the same group when no option is passed. With `--uploads=20000 --groups=200` it lands in `g157`, and the folders cached run from `g00` to `g199`. The rate then multiplies 20,000 by the iterations instead of 5000.0. When the division leaves a remainder, the first groups get one extra row: 7 uploads in 3 groups give 3, 2 and 2.

The report has to say which sizes it was made with, or two saved results can't be compared safely. I put `uploads` and `groups` into the library's custom context, so they are stated once for the run and cover the pass and its reference alike. They appear for a default run too, which is the one visible difference when no option is given. The reference needs no size of its own, since it seeds through the same `seed_preparing`, but its comment and the one at the top of the file mention 5,000 rows and need rewording.

This program is itself a benchmark, so I don't plan a separate test for it, but a few runs would settle the behaviour. A run without options should state 5000 and 50. `--uploads=7 --groups=3` should get as far as the benchmarks, while `--groups=0`, `--uploads=20k`, a bare `--groups` and `--uploads=30` alone should each print a message and return 2. The remote folders and names of the sync benchmark, `kFolders` and `kNamesPerFolder`, keep their fixed sizes, because the need here is about the folder pass.

@@ -1,13 +1,19 @@
 // Target sync of 500 remote folders × 200 names from the loopback service, and the folder pass
 // over 5,000 "preparing" uploads in 50 cached groups; each beside a reference from the same run.
+// --uploads=N and --groups=N, given beside the library's own options, set other sizes for the
+// folder pass and its reference.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <expected>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "actors/monitoring/folder/folder_pass.hpp"
 #include "actors/monitoring/sync/target_sync.hpp"
@@ -33,6 +39,60 @@
 // reads the folders the sync left behind.
 constexpr int kFolders = 500;
 constexpr int kNamesPerFolder = 200;
+
+// The size of the folder pass: `uploads` rows spread over `groups` cached subfolders. main puts
+// the sizes asked for on the command line here before any benchmark runs.
+struct PassSize {
+    int uploads = 5000;
+    int groups = 50;
+};
+PassSize g_pass_size;
+
+// The subfolder of group `g`. The seeded rows and the cached folders must agree on it, so both
+// take it from here.
+std::string group_name(int g) { return fmt::format("g{:02}", g); }
+
+// The value of the option `name`: a whole number from 1 up, with nothing after it.
+std::expected<int, std::string> parse_count(std::string_view name, std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1)
+        return std::unexpected(
+            fmt::format("{0} needs a whole number from 1 up, as in {0}=100", name));
+    return value;
+}
+
+// Takes --uploads and --groups out of argv; the other arguments stay, in their order, for
+// benchmark::Initialize. An absent option keeps its default.
+std::expected<PassSize, std::string> take_pass_size(int& argc, char** argv) {
+    PassSize size;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto eq = arg.find('=');
+        const auto name = arg.substr(0, eq);
+        int* field = nullptr;
+        if (name == "--uploads") field = &size.uploads;
+        if (name == "--groups") field = &size.groups;
+        if (!field) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without "=" the value is empty, which parse_count refuses.
+        const auto count = parse_count(
+            name, eq == std::string_view::npos ? std::string_view{} : arg.substr(eq + 1));
+        if (!count) return std::unexpected(count.error());
+        *field = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (size.groups > size.uploads)
+        return std::unexpected(
+            fmt::format("--groups={} is more than --uploads={}: some groups would be empty",
+                        size.groups, size.uploads));
+    return size;
+}
 
 std::filesystem::path make_temp_home() {
     // mkdtemp writes the chosen name into this buffer, so it has to be a writable array and not a
@@ -127,23 +187,24 @@
                                "INSERT INTO uploads (id, target_id, file_name, file_path, "
                                "file_size, media_type, subfolder, "
                                "status) VALUES (?1, ?2, ?3, ?3, 1, 'photo', ?4, 'preparing')");
-    // i % 50 spreads the rows evenly, 100 to a group: upload u57 lands in g07.
-    for (int i = 0; i < 5000; ++i) {
+    // The remainder spreads the rows evenly, to within one row. The default sizes give 100 to a
+    // group, and upload u57 lands in g07.
+    for (int i = 0; i < g_pass_size.uploads; ++i) {
         st->reset();
         st->bind(1, fmt::format("u{}", i))
             .bind(2, g_world->album)
             .bind(3, fmt::format("/x/{}.jpg", i))
-            .bind(4, fmt::format("g{:02}", i % 50));
+            .bind(4, group_name(i % g_pass_size.groups));
         (void)st->run();
     }
     (void)db::exec(conn->get(), "COMMIT");
 }
 
 void BM_FolderPassCached(benchmark::State& state) {
-    // These names must match the subfolders seed_preparing writes, g00 to g49, or the pass would
-    // find no cached folder for them.
-    for (int g = 0; g < 50; ++g)
-        (void)store::save_folder_to_cache(g_world->album, fmt::format("g{:02}", g), "g", 1000 + g,
+    // Every group seed_preparing writes needs its folder here, or the pass would find no cached
+    // folder for it.
+    for (int g = 0; g < g_pass_size.groups; ++g)
+        (void)store::save_folder_to_cache(g_world->album, group_name(g), "g", 1000 + g,
                                           std::nullopt, std::nullopt, std::nullopt);
     for (auto _ : state) {
         state.PauseTiming();
@@ -153,10 +214,11 @@
         if (!r) state.SkipWithError(r.error().c_str());
     }
     state.counters["uploads_per_s"] =
-        benchmark::Counter(5000.0 * state.iterations(), benchmark::Counter::kIsRate);
-}
-
-// Reference: one UPDATE of the same 5,000 rows.
+        benchmark::Counter(static_cast<double>(g_pass_size.uploads) * state.iterations(),
+                           benchmark::Counter::kIsRate);
+}
+
+// Reference: one UPDATE of the same rows, seeded in the same sizes.
 void BM_SingleUpdateReference(benchmark::State& state) {
     for (auto _ : state) {
         // The update moves every row out of 'preparing', so without reseeding a second iteration
@@ -239,6 +301,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before the world exists, so that a refused option starts no service and leaves no
+    // temporary folder.
+    const auto size = take_pass_size(argc, argv);
+    if (!size) {
+        fmt::print(stderr, "{}\n", size.error());
+        return 2;
+    }
+    g_pass_size = *size;
+    // Stated once in the report's context, for the folder pass and its reference alike.
+    benchmark::AddCustomContext("uploads", fmt::format("{}", size->uploads));
+    benchmark::AddCustomContext("groups", fmt::format("{}", size->groups));
+
     std::filesystem::path dir;
     int rc = 0;
     {
